The WMB waveform preprocessor tests probe too little of the input. The accept-and-refuse limit just above magnitude 1.0 is checked only along the positive real axis. Converted waves have at most three elements, although real uploads are much longer. Of the wrong element types, only double and complex float are shown to be refused.

Please extend the tests to cover the limit along all four half axes, values too small to reach one step, a long wave around the whole circle, a bad element at the end of a long wave, and every non-complex-double element type. Existing checks must stay.

The tests pin a conversion in which each complex element becomes two integers, real part first, with 1.0 mapped to 131071. What they do pin is right, but the inputs sit close together. The conversion rows hold three elements, one element or none. The limit test builds its two magnitudes with `std::nextafter` and places both on the positive real axis. The refusal rows use the type codes 8, 5 and 7 and no others.

That leaves room for plausible mistakes. A range check that compares the signed real part with the bound instead of the magnitude gives the right answer for both `{above, 0}` and `{beyond, 0}`. The same check would let `{-beyond, 0}` through. The limit is about magnitude, so the test should say so in more than one direction.

I therefore turn the limit test into a table of four directions, 1, -1, i and -i, each with the integers it should give. Every row scales its direction by `above` and expects full scale, then scales it by `beyond` and expects `QVOutOfRangeException`. Multiplying a complex number by a real one scales each part separately, and here the parts are 0, 1 or -1, so no extra rounding creeps in. The row for 1 repeats the two checks that exist today, so nothing is lost.

As a worked value, `above` is 1 plus one step of double precision. Times 131071 it exceeds 131071 by roughly 3e-11, which rounds back to 131071. The present lines establish this for the input `{above, 0}`, which gives 131071 and 0. With the new lines, the direction -i gives 0 and -131071, and the same direction at `beyond` has to throw. I do not probe two steps above 1.0, because the existing checks leave the outcome there open, and fixing it would invent a requirement.

The conversion rows get two additions. One takes 0.8 and 0.6 into the quadrants where the two parts have opposite signs: `{-0.8, 0.6}` gives -104857 and 78643, and `{0.6, -0.8}` gives 78643 and -104857. This catches swapped parts and signs lost on one side, and the numbers follow from the row for `{0.8, 0.6}`. The other addition looks at values near zero. 3e-6 times 131071 is about 0.39 and goes to 0, while 4e-6 times 131071 is about 0.52 and goes to 1, and the negated inputs give 0 and -1. An implementation that truncates, or that adds a half without regard to sign, fails there.

Length needs a test of its own. A wave of 1000 points spread evenly over the unit circle passes through all four quadrants and gives 2000 integers, so a loop that stops early or reorders elements shows up at once. It also exercises the rounding tolerance in its natural setting. `std::polar` returns a cosine and a sine that are each rounded, so some points may land a hair outside the circle. None of them should be refused, because the magnitude error of such a point stays below the step that the limit test already accepts.

Writing out 2000 integers by hand is hopeless, so the expected values come from `std::round` on each part times 131071. `std::round` takes halves away from zero, which is the rule the conversion test is named after. The computation does mirror what the preprocessor probably does inside, so by itself it would be weak evidence about scale or rounding. The literal rows carry that burden, and the long wave is there for count, order and acceptance.

The number of points matters a little. With a count divisible by 12, some points would have a part of almost exactly 0.5, and 0.5 times 131071 is the tie at 65535.5. The smallest floating-point difference could then tip the result either way. 1000 is not divisible by 12, and none of its points falls on such an angle, so the comparison does not depend on the last bit.

The same points serve the refusal test. The row called "beyond the circle" puts its bad element second of two, which rules out checking only the first element. It does not rule out a check that covers just part of a longer wave. I take the 1000 points, replace the last one with `{-0.8, -0.6000001}`, and expect the same message. That element also has two negative parts and a finite magnitude just over 1, a combination the present rows lack, since their one negative value is an infinity. Two tests need these points, so a small helper builds them.

For the types, the library's header states that only complex doubles are accepted, and its enum lists nine element types. Refusing 5 and 7 is consistent with a preprocessor that still lets integers through. I add rows for the four unsigned integer types, float and the text type, each with one element. I expect the same "must be of type complex" message for them. Complex float already gets that text, so the check is probably a plain comparison with complex double. Codes outside the enum I leave alone, as they say nothing about a real waveform type.

With that many types in one table, bare numbers become hard to read, so the rows name the enum constants. A local `complexDouble` stands for the accepted type, because its full name would push the longest row past the line width. The values are the same 8, 5 and 7 as today, and every existing row keeps its input and its message.

The includes need attention as well. `std::nextafter` is used without `<cmath>`, and `std::int32_t` without `<cstdint>`, so both presently arrive through some other header. The new code adds `std::round`, `std::acos` and more fixed-width integers, which makes it sensible to include both headers directly. Finally, the opening comment describes how the helper and the refusal test divide the work, so it should mention the new helper too.

@@ -2,11 +2,14 @@
  * Checks the conversion of complex waveforms to the 32-bit integers of a WMB upload, and which
  * input is refused. Each complex element gives two integers, real part first, scaled so that 1.0
  * becomes 131071. The helper converted() runs the preprocessor on valid element types and hands
- * back signed values; the refusal test calls apply() itself to vary the type.
+ * back signed values; the refusal test calls apply() itself to vary the type. unitCircle() makes
+ * the waves that are too long to write out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +39,16 @@
   return values;
 }
 
+// Points spread evenly over the unit circle, counter-clockwise from 1.
+std::vector<std::complex<double>> unitCircle(std::size_t count) {
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(count);
+  std::vector<std::complex<double>> wave;
+  for (std::size_t i = 0; i < count; ++i) {
+    wave.push_back(std::polar(1.0, step * static_cast<double>(i)));
+  }
+  return wave;
+}
+
 TEST(WmbWaveformPreprocessor, ConvertsToFullScaleRoundingHalfAwayFromZero) {
   struct Row {
     std::vector<std::complex<double>> wave;
@@ -47,6 +60,9 @@
       {{{1, 0}, {0, -1}, {0.5, 0.5}}, {131071, 0, 0, -131071, 65536, 65536}},
       {{{-0.5, -0.5}}, {-65536, -65536}},
       {{{0.8, 0.6}}, {104857, 78643}},
+      {{{-0.8, 0.6}, {0.6, -0.8}}, {-104857, 78643, 78643, -104857}},
+      // About 0.39 and 0.52 of a step, on either side of zero.
+      {{{3e-6, 4e-6}, {-3e-6, -4e-6}}, {0, 1, 0, -1}},
       {{}, {}},
   };
   for (const Row& row : rows) {
@@ -55,9 +71,24 @@
   }
 }
 
+TEST(WmbWaveformPreprocessor, ConvertsEveryElementOfALongWave) {
+  // Rounding may leave some of the points slightly outside the circle; none may be refused. No
+  // part comes close to 0.5 in magnitude, where the last bit would decide the result.
+  const std::vector<std::complex<double>> wave = unitCircle(1000);
+  std::vector<std::int32_t> expected;
+  for (const std::complex<double>& element : wave) {
+    expected.push_back(static_cast<std::int32_t>(std::round(element.real() * 131071)));
+    expected.push_back(static_cast<std::int32_t>(std::round(element.imag() * 131071)));
+  }
+  EXPECT_EQ(converted(wave), expected);
+}
+
 TEST(WmbWaveformPreprocessor, RefusesWhatTheDeviceCannotTake) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const std::uint32_t complexDouble = QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE;
+  std::vector<std::complex<double>> badLast = unitCircle(1000);
+  badLast.back() = {-0.8, -0.6000001};
   const std::string outside = "The vector elements for WMB waveforms must be within the unit circle.";
   const std::string complexOnly = "The vector elements for WMB waveforms must be of type complex.";
   struct Row {
@@ -70,13 +101,20 @@
   // compares false with any bound and needs refusing in either part. A wrong type is refused even
   // without elements.
   const std::vector<Row> rows{
-      {"beyond the circle", {{0, 0}, {0.8, 0.6000001}}, 8, outside},
-      {"NaN", {{nan, 0}}, 8, outside},
-      {"NaN imaginary part", {{0, nan}}, 8, outside},
-      {"infinite", {{0, -inf}}, 8, outside},
-      {"doubles", {{0.1, 0.1}}, 5, complexOnly},
-      {"doubles, even when empty", {}, 5, complexOnly},
-      {"complex floats", {}, 7, complexOnly},
+      {"beyond the circle", {{0, 0}, {0.8, 0.6000001}}, complexDouble, outside},
+      {"beyond the circle, last of many", badLast, complexDouble, outside},
+      {"NaN", {{nan, 0}}, complexDouble, outside},
+      {"NaN imaginary part", {{0, nan}}, complexDouble, outside},
+      {"infinite", {{0, -inf}}, complexDouble, outside},
+      {"uint8", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_UINT8, complexOnly},
+      {"uint16", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_UINT16, complexOnly},
+      {"uint32", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_UINT32, complexOnly},
+      {"uint64", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_UINT64, complexOnly},
+      {"floats", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_FLOAT, complexOnly},
+      {"text", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, complexOnly},
+      {"doubles", {{0.1, 0.1}}, QV_VECTOR_ELEMENT_TYPE_DOUBLE, complexOnly},
+      {"doubles, even when empty", {}, QV_VECTOR_ELEMENT_TYPE_DOUBLE, complexOnly},
+      {"complex floats", {}, QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, complexOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,11 +131,24 @@
 
 TEST(WmbWaveformPreprocessor, AcceptsMagnitudesUpToTheRoundingBound) {
   // One step above 1.0, as rounding may leave a unit vector, still converts to full scale; three
-  // steps above is refused.
+  // steps above is refused. The bound is on the magnitude and so the same in each direction.
   const double above = std::nextafter(1.0, 2.0);
-  EXPECT_EQ(converted({{above, 0}}), (std::vector<std::int32_t>{131071, 0}));
   const double beyond = std::nextafter(std::nextafter(above, 2.0), 2.0);
-  EXPECT_THROW(converted({{beyond, 0}}), QVOutOfRangeException);
+  struct Row {
+    std::complex<double> direction;
+    std::vector<std::int32_t> values;
+  };
+  const std::vector<Row> rows{
+      {{1, 0}, {131071, 0}},
+      {{-1, 0}, {-131071, 0}},
+      {{0, 1}, {0, 131071}},
+      {{0, -1}, {0, -131071}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.values));
+    EXPECT_EQ(converted({above * row.direction}), row.values);
+    EXPECT_THROW(converted({beyond * row.direction}), QVOutOfRangeException);
+  }
 }
 
 }  // namespace
